The web tests of the social sign-in run the real browser hand-off client on one path: the page opens and the request is approved immediately. An approval that comes later, one that does not come before the time limit, a browser that does not open and a service that refuses to start the request are not run against that client. Please cover these outcomes, without real waiting for the time limit. Also check that the page opened belongs to the issued request, and that the direct Google and Apple calls start no hand-off.

The social sign-in test in AuthRepositoryWebTest builds everything it needs inside its own body. It creates the list of opened addresses, the WebService, the repository, an `open` lambda that plays the browser and the person, and a `noWait` lambda for the pauses. That is fine for one scenario, but nothing in it can be steered from outside, so a second scenario would have to copy the whole setup.

The scenario it plays is also the easiest one. `open` approves the newest hand-off before it answers true, so the approval is in place before the client asks for the result. The polling therefore probably ends at its first question. A client that asked just once and then gave up would pass this test as well, although on a real desktop a person needs some time to sign in on the page.

The failure side is covered only by a stand-in function. HandOffFailuresAndTheBrowserOnlyPathsReachTheCaller lets the hand-off throw a StateError with a fixed text, which shows that the repository passes such an error on. It does not show that the program's own client raises one when the browser does not open, when the service refuses the start or when nobody approves. DesktopAuthService promises a StateError for these cases, and the web fixture is the place where client, repository and service meet.

The time limit needs more than another lambda. The present test passes `{}` as the clock, which means the real steady clock, while `noWait` returns immediately. If I only took the approval out of `open`, the client would poll without a pause until 300 real seconds had passed. The clock and the pauses have to belong together: a pause must take no real time, yet it must move the clock by the length that the client asked for.

So I move the setup into the fixture. `handOffRepository()` builds the repository around the program's DesktopAuthService, with the browser, the clock and the pauses supplied by the fixture. `openPage` records the address and answers `browserOpens`. `passTime` adds the requested length to `now` and counts the pause. The construction of the client and the call to `signIn` keep the shape they have today, so the happy path runs the same client against the same stand-in.

The moment of the approval is the value that the scenarios vary most, so it becomes a single setting, `approvalAfterPauses`. Zero means that the person approves as the page opens, which is today's behaviour and stays the default. A positive number means that the approval comes during that pause. An unset value means that nobody approves. One std::optional<int> is easier to read than a boolean combined with a counter, and the two could otherwise contradict each other.

Take the value 3 as an example. Under the present lines there is no such setting, and the approval precedes the client's return from opening the page. With the new fixture, the first two pauses pass without an approval, and the third one approves before it returns. The next poll then collects the token. The test expects exactly 3 pauses, one opened page, one request at the service, and that request marked as collected. It fails if the client gives up early, and also if it opens a second page while waiting.

For the time limit I leave the approval unset. The client's poll interval is 2000 ms and its limit is 300 s, so `now` should advance through roughly 150 pauses before the StateError arrives. Each pass is a request to a local stand-in, which I accept, because it also shows that the client keeps asking for the whole period. One huge jump of the clock would be cheaper, but it would say nothing about the passes in between.

In that test I check that `now` moved by at least `kTimeLimit`, not by an exact amount. Whether the client stops on the boundary or one pass later is a detail that its interface does not fix. The lower bound catches the mistake that would hurt a user, namely giving up before the promised time. The request must also remain uncollected, and nobody may be signed in.

The browser that does not open is worth following through to a second attempt. The first sign-in must fail with StateError and leave no current user. After `browserOpens` is set back to true, the same repository must sign in. Two requests at the service and two different addresses show that the second attempt did not reuse the abandoned request, and the shown code must be the one issued for the second request.

For the refused start I script the start route with a 503 reply. The client has neither an id nor a code at that point, so the test expects a StateError, an empty `opened` list and an empty `shownCode`. This separates a service that is down from a browser that does not open, since both reach the caller as the same exception type.

The happy path gets sharper too. Today it counts the opened addresses, so any single address would satisfy it. I keep the count, and then compare the address with `approvalPageUrl` for the id of the request and "google.com". With that check, a page opened for a wrong id fails the test, whereas the count alone accepts it.

The stand-in based test has a similar soft spot. Its comment says that the direct Google and Apple calls do not fall back to the hand-off, but the checks cover only the error code and the missing user. `handOffProviders` already records each start, so after both calls it must still hold the single "google.com" of the failed attempt above them. If `signInWithApple` started a hand-off before failing, "apple.com" would appear there as a second entry.

I assert the exception type and not the message in the new failure tests, because the texts belong to the hand-off client and are probably pinned in its own tests. I also leave out a cancellation in the middle of the polling. The client reports it as a StateError while the repository describes a cancelled sign-in as an empty result, so what the caller gets at that point still has to be checked before a test fixes it. Finally, `handOffRepository()` hands out an object that refers to the fixture, which is safe because each test holds it as a local variable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "app/core/data/auth_repository.h"
 #include "app/core/data/desktop_auth_service.h"
@@ -298,6 +300,8 @@
     EXPECT_EQ(test::cloudErrorCode(
                   [&]() -> QCoro::Task<void> { co_await repository->signInWithApple(); }()),
               QStringLiteral("operation-not-allowed"));
+    // The only hand-off on record is the failed one above; the direct calls started none.
+    EXPECT_EQ(handOffProviders, QStringList({"google.com"}));
     EXPECT_FALSE(repository->currentUser());
 }
 
@@ -382,7 +386,8 @@
 }
 
 // The repository as the program builds it, with the web clients pointed at
-// the web-service stand-in.
+// the web-service stand-in. For the browser hand-off the fixture also plays
+// the browser, the person in front of it and the clock.
 class AuthRepositoryWebTest : public ::testing::Test {
 protected:
     // The world and the server are members and already exist when this body runs; the key is in
@@ -393,8 +398,58 @@
         return app::WebService(&world.auth(), platform::http::HttpClient(), server.baseUrl());
     }
 
+    // A repository on the program's hand-off client. It refers to the fixture, so a test keeps it
+    // as a local variable.
+    AuthRepository handOffRepository() {
+        return AuthRepository(
+            world.auth(),
+            [this](QString providerId, AuthRepository::CancellationTest isCancelled,
+                   AuthRepository::CodeReceiver onCode) {
+                return app::DesktopAuthService(
+                           web(), [this](QUrl url) { return openPage(std::move(url)); },
+                           [this] { return now; },
+                           [this](std::chrono::milliseconds length) { return passTime(length); })
+                    .signIn(std::move(providerId), std::move(isCancelled), std::move(onCode));
+            },
+            [] { return accepted(false); });
+    }
+
+    // A Google sign-in that nobody cancels.
+    QCoro::Task<std::optional<cloud::UserCredential>> googleSignIn(AuthRepository& repository) {
+        return repository.signInWithSocial(
+            QStringLiteral("google.com"), [] { return false; },
+            [this](const QString& code) { shownCode = code; });
+    }
+
+    void approveNewest() {
+        server.approve(server.handOffs().last().id, QStringLiteral("google-uid-42"));
+    }
+
+    QCoro::Task<bool> openPage(QUrl url) {
+        opened.append(url);
+        if (browserOpens && approvalAfterPauses == 0)
+            approveNewest();
+        co_return browserOpens;
+    }
+
+    // Finishes at once: a pause moves the client's clock and takes no real time.
+    QCoro::Task<void> passTime(std::chrono::milliseconds length) {
+        now += length;
+        if (++pauses == approvalAfterPauses)
+            approveNewest();
+        co_return;
+    }
+
     test::SignInWorld world;
     test::WebServiceStandIn server;
+
+    bool browserOpens = true;
+    // 0: the person approves as soon as the page opens; unset: never.
+    std::optional<int> approvalAfterPauses = 0;
+    QList<QUrl> opened;
+    QString shownCode;
+    int pauses = 0;
+    std::chrono::steady_clock::time_point now;
 };
 
 TEST_F(AuthRepositoryWebTest, DeleteAccountAsksTheServiceAndSignsOutOnlyOn202) {
@@ -429,33 +484,9 @@
 }
 
 TEST_F(AuthRepositoryWebTest, SocialSignInRunsTheBrowserHandOffToASignedInAccount) {
-    // The program's hand-off client against the stand-in; the browser is a
-    // recorder and the stand-in's page approves as soon as it was opened.
-    QList<QUrl> opened;
-    const app::WebService service = web();
-    AuthRepository repository(
-        world.auth(),
-        [&](QString providerId, AuthRepository::CancellationTest isCancelled,
-            AuthRepository::CodeReceiver onCode) {
-            // Plays both the browser and the person: it notes the address, then approves the
-            // newest hand-off before reporting that the page was opened. The approval is thus
-            // already in place when the client goes on to ask for the result.
-            auto open = [&](QUrl url) -> QCoro::Task<bool> {
-                opened.append(url);
-                server.approve(server.handOffs().last().id, QStringLiteral("google-uid-42"));
-                co_return true;
-            };
-            // Finishes at once, so the client's pauses take no real time.
-            auto noWait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
-            return app::DesktopAuthService(service, open, {}, noWait)
-                .signIn(std::move(providerId), std::move(isCancelled), std::move(onCode));
-        },
-        [] { return accepted(false); });
-
-    QString shownCode;
-    const auto credential = test::await(repository.signInWithSocial(
-        QStringLiteral("google.com"), [] { return false; },
-        [&](const QString& code) { shownCode = code; }));
+    // The approval is already in place when the client goes on to ask for the result.
+    AuthRepository repository = handOffRepository();
+    const auto credential = test::await(googleSignIn(repository));
     ASSERT_TRUE(credential && credential->user);
     EXPECT_EQ(credential->user->uid, QStringLiteral("google-uid-42"));
     EXPECT_EQ(repository.currentUser()->uid, QStringLiteral("google-uid-42"));
@@ -463,5 +494,55 @@
     // The code shown to the user must be the one the server issued for this hand-off, so that both
     // sides can be compared.
     EXPECT_EQ(shownCode, server.handOffs()[0].code);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], app::DesktopAuthService::approvalPageUrl(server.handOffs()[0].id,
+                                                                  QStringLiteral("google.com")));
+}
+
+TEST_F(AuthRepositoryWebTest, SocialSignInKeepsAskingUntilTheApprovalComes) {
+    approvalAfterPauses = 3;
+    AuthRepository repository = handOffRepository();
+    const auto credential = test::await(googleSignIn(repository));
+    ASSERT_TRUE(credential && credential->user);
+    EXPECT_EQ(credential->user->uid, QStringLiteral("google-uid-42"));
+    // The waiting stays with one request and one page, and ends with the approval.
+    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(opened.size(), 1);
-}
+    ASSERT_EQ(server.handOffs().size(), 1);
+    EXPECT_TRUE(server.handOffs()[0].collected);
+}
+
+TEST_F(AuthRepositoryWebTest, SocialSignInWithoutAnApprovalFailsOnceTheTimeLimitPassed) {
+    approvalAfterPauses.reset();
+    AuthRepository repository = handOffRepository();
+    const auto started = now;
+    EXPECT_THROW(test::await(googleSignIn(repository)), app::StateError);
+    EXPECT_GE(now - started, app::DesktopAuthService::kTimeLimit);
+    ASSERT_EQ(server.handOffs().size(), 1);
+    EXPECT_FALSE(server.handOffs()[0].collected);
+    EXPECT_FALSE(repository.currentUser());
+}
+
+TEST_F(AuthRepositoryWebTest, SocialSignInAfterABrowserThatDidNotOpenStartsANewRequest) {
+    browserOpens = false;
+    AuthRepository repository = handOffRepository();
+    EXPECT_THROW(test::await(googleSignIn(repository)), app::StateError);
+    EXPECT_FALSE(repository.currentUser());
+
+    browserOpens = true;
+    const auto credential = test::await(googleSignIn(repository));
+    EXPECT_TRUE(credential && credential->user);
+    ASSERT_EQ(server.handOffs().size(), 2);
+    EXPECT_EQ(shownCode, server.handOffs()[1].code);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST_F(AuthRepositoryWebTest, SocialSignInShowsAndOpensNothingWhenTheStartIsRefused) {
+    server.respond(QStringLiteral("auth/desktop/start"), test::StandInReply::json(503, "{}"));
+    AuthRepository repository = handOffRepository();
+    EXPECT_THROW(test::await(googleSignIn(repository)), app::StateError);
+    EXPECT_TRUE(shownCode.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(repository.currentUser());
+}
